Which pictures belong to a mode is worked out by arithmetic from hard-coded row offsets, with a special case for mode 5 and a different split for the captions. Moving, adding or removing a name in the sheet's row list can silently show the wrong film, caption or cursor. Let the code say by name which large film, small film and caption each mode shows, and likewise for the two cursors and the "cannot play" film. A name missing from the list should stop the build. What gets drawn, and where, must stay the same.

The three row functions turn a mode number into a position in `kModeSheetRowNames`, but they never mention a name from that list. They add the mode to a base such as `kFilmRows` (2), `kSmallFilmRows` (14) or `kStoryLabelRows` (33). To learn which picture mode 8 shows, I have to do the sum and then count through the list. The comments beside the functions repeat those sums in words, which shows how little the code says by itself.

The arithmetic is also irregular. `ModeFilmRow` uses one offset for all twelve modes. `ModeSmallFilmRow` has one range for modes 0 to 4, a jump to `kMode5SmallFilmRow` for mode 5, and another base for modes 6 and up. `ModeLabelRow` splits at `kStoryModes`, and there the later modes come first in the sheet. That makes three different rules for what is really one small relation: a mode has a large film, a small film and a caption.

The real weakness is that the offsets and the name list depend on each other and nothing checks it. If someone inserts a name near the top of the list, every base after it is off by one. Once `kModeSheetRows` is raised to match, the program still compiles, the rows are still inside the sheet, and the selection screen shows the wrong picture. `DrawModeCursor` has the same dependency, because it passes the cursor number directly as the row, and `kCannotPlayRow` is the literal 39.

I want the relation written once, by name. `kModeRows` holds one entry per mode with the fields `film`, `small_film` and `label`, and each field is filled by `RowNamed` from the picture's name. The cursors and the "cannot play" film go through the same lookup. The numbers then come from the list itself, so reordering the list cannot change what a mode shows.

I considered keeping the offsets and only adding assertions that, for example, row 14 is "film_s01". That would catch a shift, but it would leave three sets of arithmetic to maintain next to a second list of expected names. I also considered a table of plain row numbers. It removes the branches, yet it still has to be renumbered by hand whenever the list changes, which is the very fault I want to remove.

The lookup should cost nothing while drawing, and a mistyped name should not survive the build. `RowNamed` is therefore `consteval` and walks the list with `at()`. If no entry matches, the walk passes the end, `at()` would throw, and the expression is no longer a constant, so the compiler rejects it. This needs no sentinel value and no separate check for missing names. Designated initialisers with a leading dot already appear in `ModeSheet()`, so the code is built as C++20 and `consteval` should be available.

For this to work, the contents of `kModeSheetRowNames` have to be usable in a constant expression, and a `const` array of `std::string_view` is not. I make the definition `constexpr`. The header declares the array as `extern const`, so the name keeps external linkage, and code that reads it from another file sees the same type and the same values.

A table has one hazard that the arithmetic did not have, namely a wrong number of entries. With a fixed-size `std::array`, a forgotten entry would be filled with zeros and quietly point at row 0. I leave the size of `kModeRows` open and compare it with `kModeCount` in a `static_assert`. `IsMode` tests against the same `kModeCount`, so every mode it accepts has an entry in the table.

Unknown modes must keep their answer. Today all three functions return -1 when `IsMode` is false, and the header promises that to callers. `RowsOfMode` returns the table entry for a valid mode and `kNoRows`, whose three fields are -1, for any other. Mode -1 and mode 12 therefore still give -1 from each function. The draw routines keep their own `IsMode` test in front, so they still return before they touch the sheet.

Mode 5 is the case to check most carefully. At present `ModeSmallFilmRow(5)` returns `kMode5SmallFilmRow`, which is 20, while plain addition would give 14 + 5 = 19. The small films start at row 14 and the comment says mode 5 shows the seventh of them, so row 20 is "film_s07". In the table, mode 5 reads "film07", "film_s07" and "selectfont07", and the lookup gives 20 again. The exception stops being a branch and becomes an ordinary entry, and the remark that "film_s06" is never drawn moves to the table.

Mode 7 covers the other range. Its small film is now 21 + (7 - 6) = 22, and its caption is 27 + 1 = 28. The table names "filmsurviv_s02" and "select_surviv02", each the second picture of its group, so the results are 22 and 28 as before. The large film is 2 + 7 = 9 today and becomes the row of "filmsurviv02", the second name in a group that begins at row 8.

The film sizes have the same habit of repeating a fact as loose numbers. `DrawModeFilm` and `DrawModeFilmCannotPlay` each write `x + 100`, `y + 100` and `200 * scale`, and the small film uses 50 and 100, so every caller of `DrawFilm` halves the side by hand. I give `DrawFilm` the top-left corner, the side at scale 1 and the scale, and it derives the centre. The requirement that the "cannot play" film covers a large film exactly then follows from both passing `kFilmSide`.

The geometry does not change. `DrawModeFilmCannotPlay(10, 20, 0.3f, 2.0f)` puts the centre at (110, 120) with a side of 400 today. With the side as 200.0f, half of it is exactly 100, so the centre is again (110, 120) and the side is again 400. The mode selection code also draws films at scale 0.0f, and that still gives a side of 0. No rounding difference can appear, because 200, 100 and their halves are exact in `float`.

A test should pin down the row of all three pictures for every mode from 0 to 11, ideally by comparing the entry of `kModeSheetRowNames` at that row with the expected name, so that the test does not depend on the order either. It should also check that -1 and 12 give -1, that cursor 2 draws nothing, and that one large and one small film at a scale other than 1 keep their centre. The existing tests already call the small film, the "cannot play" film and the cursor with fixed arguments, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode number into rows of the mode sheet and draws that mode's picture panels and
- * caption, plus the cursor of the selection screens. The row functions hold the whole mapping, and
- * the draw routines check the mode first because those functions answer -1 for an unknown one.
+ * caption, plus the cursor of the selection screens. One table names the pictures of every mode,
+ * and the names become rows at compile time. The draw routines check the mode first because the row
+ * functions answer -1 for an unknown one.
  * Films are placed by their top-left corner at scale 1 but drawn about their centre, so scaling
  * leaves the centre in place.
  */
@@ -13,7 +14,8 @@
 namespace kwal {
 
 // clang-format off
-const std::array<std::string_view, kModeSheetRows> kModeSheetRowNames = {
+// Constexpr so that RowNamed can search it at compile time.
+constexpr std::array<std::string_view, kModeSheetRows> kModeSheetRowNames = {
     // 0-1
     "cursor01", "cursor02",
     // 2-7
@@ -41,28 +43,56 @@
 
 namespace {
 
-// Large films of all twelve modes lie in one run, 2 to 13, so a single offset serves them. The
-// small films and captions are split between story and other modes.
-constexpr int kFilmRows = 2;
-constexpr int kSmallFilmRows = 14;
-constexpr int kSmallSurvivalFilmRows = 21;
-constexpr int kSurvivalLabelRows = 27;
-constexpr int kStoryLabelRows = 33;
-constexpr int kCannotPlayRow = 39;
-// Mode 5 shows the seventh small picture, as its large film and caption
-// show their "07" pictures; "film_s06" is never drawn.
-constexpr int kMode5SmallFilmRow = 20;
-constexpr int kStoryModes = 6;
+// The row of that name. A name missing from the list runs past its end, which is no constant
+// expression and so does not compile.
+consteval int RowNamed(std::string_view name) {
+  size_t row = 0;
+  while (kModeSheetRowNames.at(row) != name) ++row;
+  return static_cast<int>(row);
+}
+
+struct ModeRows {
+  int film;
+  int small_film;
+  int label;
+};
+
+// Indexed by mode: six story modes, four survival ones, two tutorial ones. Mode 5 shows the "07"
+// picture in every column; "film_s06" is never drawn.
+constexpr ModeRows kModeRows[] = {
+    {RowNamed("film01"), RowNamed("film_s01"), RowNamed("selectfont01")},
+    {RowNamed("film02"), RowNamed("film_s02"), RowNamed("selectfont02")},
+    {RowNamed("film03"), RowNamed("film_s03"), RowNamed("selectfont03")},
+    {RowNamed("film04"), RowNamed("film_s04"), RowNamed("selectfont04")},
+    {RowNamed("film05"), RowNamed("film_s05"), RowNamed("selectfont05")},
+    {RowNamed("film07"), RowNamed("film_s07"), RowNamed("selectfont07")},
+    {RowNamed("filmsurviv01"), RowNamed("filmsurviv_s01"), RowNamed("select_surviv01")},
+    {RowNamed("filmsurviv02"), RowNamed("filmsurviv_s02"), RowNamed("select_surviv02")},
+    {RowNamed("filmsurviv03"), RowNamed("filmsurviv_s03"), RowNamed("select_surviv03")},
+    {RowNamed("filmsurviv04"), RowNamed("filmsurviv_s04"), RowNamed("select_surviv04")},
+    {RowNamed("filmtutorial01"), RowNamed("filmtutorial_s01"), RowNamed("select_tutorial01")},
+    {RowNamed("filmtutorial02"), RowNamed("filmtutorial_s02"), RowNamed("select_tutorial02")},
+};
+static_assert(std::size(kModeRows) == kModeCount, "every mode needs its pictures");
+constexpr ModeRows kNoRows = {-1, -1, -1};
+constexpr int kCursorRows[] = {RowNamed("cursor01"), RowNamed("cursor02")};
+constexpr int kCannotPlayRow = RowNamed("film_cannotplay");
 constexpr uint32_t kAdditiveTopLeft = 0x8005;
 // The films use the top-left 200 of their 256 texels.
 constexpr float kFilmExtent = 200.0f / 256.0f;
+// The sides of the films at scale 1.
+constexpr float kFilmSide = 200.0f;
+constexpr float kSmallFilmSide = 100.0f;
 
 bool IsMode(int mode) { return mode >= 0 && mode < kModeCount; }
 
-// Draws a square about its centre in opaque white; films have no alpha.
-void DrawFilm(int row, float centre_x, float centre_y, float z, float side) {
-  DrawTextureRectUV(kOpaqueWhite, ModeSheet().Row(row), centre_x, centre_y, z, side, side, kAnchorCentre,
-                    0.0f, 0.0f, kFilmExtent, kFilmExtent);
+const ModeRows& RowsOfMode(int mode) { return IsMode(mode) ? kModeRows[mode] : kNoRows; }
+
+// Draws a square in opaque white; films have no alpha. x and y are the top-left corner at scale 1,
+// side is the side at scale 1, and the scale works about the centre.
+void DrawFilm(int row, float x, float y, float z, float side, float scale) {
+  DrawTextureRectUV(kOpaqueWhite, ModeSheet().Row(row), x + side / 2, y + side / 2, z, side * scale,
+                    side * scale, kAnchorCentre, 0.0f, 0.0f, kFilmExtent, kFilmExtent);
 }
 
 }  // namespace
@@ -82,29 +112,14 @@
 bool LoadModeSheet() { return ModeSheet().Load(); }
 void UnloadModeSheet() { ModeSheet().Unload(); }
 
-int ModeFilmRow(int mode) { return IsMode(mode) ? kFilmRows + mode : -1; }
+int ModeFilmRow(int mode) { return RowsOfMode(mode).film; }
+int ModeSmallFilmRow(int mode) { return RowsOfMode(mode).small_film; }
+int ModeLabelRow(int mode) { return RowsOfMode(mode).label; }
 
-// Modes 0 to 4 map straight to rows 14 to 18, and mode 5 jumps to 20. Modes 6 to 11 take rows 21
-// to 26, survival followed by tutorial.
-int ModeSmallFilmRow(int mode) {
-  if (!IsMode(mode)) return -1;
-  if (mode < 5) return kSmallFilmRows + mode;
-  if (mode == 5) return kMode5SmallFilmRow;
-  return kSmallSurvivalFilmRows + (mode - kStoryModes);
-}
-
-// Captions are stored with survival and tutorial first: mode 6 is row 27 and mode 11 row 32, while
-// modes 0 to 5 use rows 33 to 38.
-int ModeLabelRow(int mode) {
-  if (!IsMode(mode)) return -1;
-  return mode < kStoryModes ? kStoryLabelRows + mode : kSurvivalLabelRows + (mode - kStoryModes);
-}
-
-// The cursor number serves directly as the row, which works because the two cursors are the first
-// rows of the sheet.
 void DrawModeCursor(float x, float y, int cursor, float alpha, float z) {
   if (cursor != 0 && cursor != 1) return;
-  DrawTextureRect(WhiteWithAlpha(alpha), ModeSheet().Row(cursor), x, y, z, 64, 64, kAdditiveTopLeft);
+  DrawTextureRect(WhiteWithAlpha(alpha), ModeSheet().Row(kCursorRows[cursor]), x, y, z, 64, 64,
+                  kAdditiveTopLeft);
 }
 
 void DrawModeSelectLabel(int mode, float x, float y, float z, float alpha) {
@@ -117,18 +132,18 @@
   if (!IsMode(mode)) return;
   // At scale 1.1 the side is 220 and the film covers x - 10 to x + 210, growing equally on all
   // sides.
-  DrawFilm(ModeFilmRow(mode), x + 100, y + 100, z, 200 * scale);
+  DrawFilm(ModeFilmRow(mode), x, y, z, kFilmSide, scale);
 }
 
 void DrawModeFilmSmall(int mode, float x, float y, float z, float scale) {
   if (!IsMode(mode)) return;
-  DrawFilm(ModeSmallFilmRow(mode), x + 50, y + 50, z, 100 * scale);
+  DrawFilm(ModeSmallFilmRow(mode), x, y, z, kSmallFilmSide, scale);
 }
 
 // Uses the same placement and size as DrawModeFilm, so the same x, y and scale cover a large film
 // exactly.
 void DrawModeFilmCannotPlay(float x, float y, float z, float scale) {
-  DrawFilm(kCannotPlayRow, x + 100, y + 100, z, 200 * scale);
+  DrawFilm(kCannotPlayRow, x, y, z, kFilmSide, scale);
 }
 
 }  // namespace kwal
